The worker tests have no case for leaving the program while a job that writes to the company is running. We need one showing that close_for_exit returns only after that write has ended, and that a job sent afterwards answers stopped, because a write cut short could damage company data.

The `run_future` helper goes through `run_on_com_thread`, which always queues a read job. A read is not waited for when the program leaves; a write is, and that is the point of `run_write_on_com_thread` and `ComWorker::close_for_exit`. If `close_for_exit` stopped waiting for the running write, these tests would not show it, so the guarantee that matters most at exit needs its own case.

I want a small helper next to the existing one that queues a write and also replies through `asio::use_future`. Giving `run_future` a kind parameter would also work, but every read would then share a signature with something only one case needs. The case itself starts a real worker with `spawn_com_worker`, because the wait depends on a thread actually running the job. The write reports that it has started, sleeps 50 ms, then fulfils `finished`. The test calls `close_for_exit` only after the start is reported, so the write is certainly under way or already over by then.

The check after `close_for_exit` is a `wait_for` of zero seconds on the future of `finished`. With a worker that waits, it gives `ready`. With one that returned at once, it would most likely give `timeout`, since the write would still be asleep. I check `finished` and not the write's own reply, because that reply is posted to an executor and may arrive slightly after the job has ended. The sleep cannot make a correct worker fail: if the test thread is delayed past 50 ms, the write has simply ended already and the future is still `ready`.

The reply of the write is then collected and must be a success, which also keeps the two promises alive until the job has finished with them. Last, a read that would return 2 is sent through the same handle and must answer with the stopped error. That holds whether the send is refused or the job is dropped as the thread ends. I leave out a job queued behind the write: on a slow machine the write could end before `close_for_exit` is called, and the queued job would then rightly run, so the case would fail at random.

@@ -42,6 +42,12 @@
 auto run_future(const ComWorker& worker, Work work) {
   // With asio::use_future as the completion token, the reply comes back as a std::future.
   return run_on_com_thread(worker, std::move(work), asio::use_future);
+}
+
+// As run_future, for a job that writes to the company.
+template <typename Work>
+auto run_write_future(const ComWorker& worker, Work work) {
+  return run_write_on_com_thread(worker, std::move(work), asio::use_future);
 }
 
 void expect_stopped(const Result<int>& result) {
@@ -185,6 +191,24 @@
   // wait_for(0) checks readiness without waiting.
   thread.join();
   EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(ComWorkerTest, ClosingForExitWaitsForTheRunningWriteAndTakesNoLaterJob) {
+  ComWorker worker = spawn_com_worker();
+  std::promise<void> started;
+  std::promise<void> finished;
+  auto write = run_write_future(worker, [&started, &finished](AppSlot&) -> Result<int> {
+    started.set_value();
+    // Leaves close_for_exit the time to return too early, should it not wait for the write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.set_value();
+    return 1;
+  });
+  started.get_future().wait();
+  worker.close_for_exit();
+  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(write.get().ok());
+  expect_stopped(run_future(worker, [](AppSlot&) -> Result<int> { return 2; }).get());
 }
 
 TEST(ComWorkerTest, WaitingForTheWorkerHoldsNoThread) {
